The Content-Length handling in HttpClient is awkward to follow. DecideBody parses the header inside a negated condition that also fills contentLength as a side effect, then looks the header up again to log it. Make it plain where the value is parsed, refused and stored, so that the framing rules can be reviewed safely. Accepted values, result codes and the log text must stay as they are.

ParseContentLength returns a bool and delivers the number through a std::int64_t reference. Its comment has to promise that length is written only on success, because the signature does not say so. In DecideBody the call sits behind a && and a negation, and its second argument is the member contentLength. The condition therefore does three jobs: it tests whether the header is there, validates it, and on success assigns the member. The body of the if deals only with failure, so the successful assignment has no statement of its own. The failure branch then fetches the same header again for the log line.

I want the parser to return std::optional<std::int64_t>. The number and the fact that there is one then travel together, and the promise about the untouched reference is no longer needed. DecideBody can read the header text once, parse it, refuse an empty result, and store the number in a visible assignment. The file already uses structured bindings, so it is built as C++17 or later and std::optional only needs its standard header. A sentinel such as -1 would also avoid the reference, but it would bring back a convention that a comment has to explain. Replacing the digit loop with wxString's own number conversion would be a change of behaviour, since that accepts a sign, which this function deliberately refuses. The loop and its limit stay.

The presence test has to remain separate from the parse. GetResponseHeader gives empty text for an absent header, and the parser yields no value for empty text. If I relied on the parser alone, a reply without a Content-Length would be refused just like one whose Content-Length is empty. With Has kept as the outer condition, an absent header still skips the whole step and leaves contentLength alone, while a header that is present but empty still ends in UnknownServerError.

Take a reply with "120". At present the loop builds 1, 12 and 120, writes 120 through the reference into contentLength and returns true, so the negated condition is false and DecideBody goes on. Afterwards the parser returns an optional holding 120, and DecideBody assigns it before going on to the CONNECT check. Take "+5" instead. The first character is not a digit, so the parser returns false today and an empty optional afterwards. In both cases contentLength is not written, the log says "Invalid HTTP Content-Length: +5", and the result is UnknownServerError.

The parser is local to this file, so no declaration elsewhere has to change, and callers of GetContentLength get the same numbers. A test through SendRequest should pin down a plain length, an explicit "0", an empty value, a signed value and a reply without the header. The "0" case deserves attention: the check must ask whether the optional holds a value, not whether the number is nonzero, so that an announced length of zero is still accepted.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -58,20 +59,20 @@
     return value.CmpNoCase(L"close") == 0;
 }
 
-// Accepts digits only, so a sign, a blank or an empty value fails, and length is written only on
-// success. Leading zeros count towards the digit limit. "120" builds up as 1, 12, 120.
-bool ParseContentLength(const wxString& text, std::int64_t& length)
+// The announced length, or nothing when text is not one. Accepts digits only, so a sign, a blank
+// or an empty value gives nothing. Leading zeros count towards the digit limit. "120" builds up as
+// 1, 12, 120.
+std::optional<std::int64_t> ParseContentLength(const wxString& text)
 {
     if (text.empty() || text.length() > maxLengthDigits)
-        return false;
+        return std::nullopt;
     std::int64_t value = 0;
     for (const wxUniChar c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c.GetValue() - '0');
     }
-    length = value;
-    return true;
+    return value;
 }
 
 } // namespace
@@ -313,10 +314,15 @@
 std::int32_t HttpClient::DecideBody(BodyMode& mode, bool& closeAfter)
 {
     mode = BodyMode::None;
-    if (responseHeaders.Has(L"Content-Length") &&
-        !ParseContentLength(GetResponseHeader(L"Content-Length"), contentLength)) {
-        LogInfo("Invalid HTTP Content-Length: %s", GetResponseHeader(L"Content-Length"));
-        return ResultCode::UnknownServerError;
+    // An absent header is fine, but one that is present and empty is malformed.
+    if (responseHeaders.Has(L"Content-Length")) {
+        const wxString announced = GetResponseHeader(L"Content-Length");
+        const std::optional<std::int64_t> length = ParseContentLength(announced);
+        if (!length.has_value()) {
+            LogInfo("Invalid HTTP Content-Length: %s", announced);
+            return ResultCode::UnknownServerError;
+        }
+        contentLength = *length;
     }
     // Any 2xx opens the tunnel, which stays open for the caller whatever
     // the proxy adds.
